The tests for the built-in amp models check only part of what a model carries. Making a model twice compares its parameters, impulse and finishing filter, but neither its names nor its identifier, and both calls come directly after each other. The encoded amp block is tested only for fitting, and its contents are then ignored.

Please cover the complete model record, whatever order the models are made in. Also check that the amp block, the impulse block and the name-and-identifier block give back the model's data when decoded or encoded again, because presets depend on that data.

The determinism test calls `AmpModelSynth::make` twice per catalogue row and compares `data.params`, `impulse` and `finishingFilter`. An `Amp` holds more than that: `data.name`, `data.name2`, the `nameAndID` record and an optional `secondData`. If any of these differed between two calls, the test would still pass, although its comment concludes that `make` depends only on its description.

The parameter test has a similar hole. It declares an uninitialised `block`, passes it to `encodeAmpModelBlock` and checks only the returned result. The bytes are never looked at. An encoder that reported success and wrote the second name into the wrong region would satisfy that line, because the name checks after it read `amp.data` and not the block.

The impulse test does decode its block, but only in one direction. It examines the decoded samples for peak and decay and never asks whether those samples represent the whole block. A decoder that read some words twice and skipped others could still produce something that looks like a speaker impulse.

I want one definition of "the same model", so I put the comparison into a helper, `expectSameModel`, with `expectSameAmpData` below it for the parameters and the two names. The split is useful because the decoded amp block yields an `AmpData` and not a complete `Amp`. Both helpers use one expectation per field, so a failure says which part differs. A single boolean comparison of the complete record would be shorter, but its failure message would tell the reader almost nothing.

The two large arrays stay under `EXPECT_TRUE` with `==`, as the determinism test has them today. `EXPECT_EQ` would make the framework print the first 32 bytes of each array on a mismatch. For `secondData` I first assert that both models have it or neither does, and only then dereference the pointers. The `ASSERT_EQ` there leaves the helper before a null pointer could be used, and it is allowed because the helper returns `void`.

The comparison then needs the row in its messages, and the helper does not know the row. `SCOPED_TRACE` supplies it from the caller, which avoids passing a label through both helpers. It is also an improvement for the determinism test, whose three present expectations do not say which row failed.

Comparing more fields does not help against state that leaks between calls. Today `a` and `b` are made back to back from the same description, so a value that `make` remembered from the previous call could be the same for `b` as for a model made properly from scratch. I add a test that makes the catalogue in ascending order, keeps the results, and then makes it again in descending order. Row 5, for example, follows row 4 the first time and row 6 the second time. The last row follows its neighbour first and itself afterwards, so its predecessor changes as well.

In that second pass I make the model from a local copy of the description. The class promises to work from the description alone, so a copy at another address has to give the same model. This costs one line and rules out a dependence on which object is passed in. The existing back-to-back check stays, since it is still the simplest statement of the property and it also feeds the set of distinct impulses.

For the amp block I encode the same `AmpData` into two buffers, one filled with 0x00 and the other with 0xFF, and require equal blocks. Suppose the encoder left the last word of a name region alone. Under the present lines the result is still success and the test passes. Under the new lines that word is 0x00000000 in `block` and 0xFFFFFFFF in `sameBlock`, so the comparison fails. This matches the documented rule that the list encoders fill the whole block and the name encoders zero the rest of their area.

Equal blocks show only that the encoder is consistent, so I also decode `block` into a fresh `AmpData` and compare it with `amp.data`. That catches a lost parameter, a value with changed bits or two exchanged names. Parameter values are stored as 32-bit words in the map, so exact equality is the right comparison and no tolerance is needed. The names fit as long as they stay within the 255 characters of a long name region, which is probably far more than any catalogue name uses.

For the impulse I encode the decoded samples into a second `ImpulseBlock` and compare it with `amp.impulse`. Two channels of 1024 floats take 8192 bytes, which is exactly the block size, so every byte has to come back. I fill the target with 0xFF first. An unwritten word would then hold the bit pattern of a NaN, which cannot match a block whose samples are all finite, and the loop that follows asserts that they are. A sample of 1.0 has the word 0x3F800000 and must return as that same word.

The name-and-identifier block gets its own test, because nothing in these regions exercises it. The block has room for 16 characters, and its encoder writes the ones that fit. I therefore compare the decoded name with the first `kNumberedNameLength` characters of the original. A 5-character name comes back complete, and a hypothetical 20-character name would come back as its first 16 characters. The identifier must be equal without any such condition. Whether `make` fills this record straight from the catalogue's `ampId` is probable but still has to be checked, so I pin only that the record is reproducible and survives its block.

I considered one helper that passes a complete `Amp` through all codecs and returns the result for `expectSameModel`. It would be compact, but the 16-character limit applies to one name only, and a failure would be harder to trace to a codec. Keeping each block check beside the test that already deals with that block is clearer, and only the name-and-identifier block needs a new place.

No program code has to change, since all the codecs are already declared in `TessarineData.h`. The file needs `<array>`, `<string>` and `<vector>`; it already uses `std::vector` without including its header. All present expectations keep their strictness: the three in the determinism test move into the helper, and the check that the parameters fit the amp block remains with its row message. The comment above the determinism test lists the compared fields, so it has to describe the complete record from now on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tessarine::TessarineData;
 
@@ -31,10 +34,38 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// Compares the contents of two amp blocks, one expectation per field, so that a failure says which
+// part differs.
+void expectSameAmpData (const AmpData& a, const AmpData& b)
+{
+    EXPECT_EQ (a.params, b.params);
+    EXPECT_EQ (a.name, b.name);
+    EXPECT_EQ (a.name2, b.name2);
+}
+
+// Compares everything a model carries. Callers name the row with SCOPED_TRACE.
+void expectSameModel (const Amp& a, const Amp& b)
+{
+    expectSameAmpData (a.data, b.data);
+    EXPECT_EQ (a.nameAndID.id, b.nameAndID.id);
+    EXPECT_EQ (a.nameAndID.name, b.nameAndID.name);
+
+    // EXPECT_TRUE keeps a mismatch from printing the large arrays.
+    EXPECT_TRUE (a.impulse == b.impulse);
+    EXPECT_TRUE (a.finishingFilter == b.finishingFilter);
+
+    // The second data record is optional: both models have one or neither does.
+    ASSERT_EQ (a.secondData != nullptr, b.secondData != nullptr);
+
+    if (a.secondData != nullptr)
+        expectSameAmpData (*a.secondData, *b.secondData);
+}
 } // namespace
 
-// Building each catalogue row twice must give equal parameters, impulse and finishing filter, so
-// make depends only on its description; the set then holds one entry per distinct impulse.
+// Building each catalogue row twice must give the same model in every field of the record, names
+// and identifier included, so make depends only on its description; the set then holds one entry
+// per distinct impulse.
 TEST (AmpModelSynth, MakesTheSameModelEveryTimeAndADifferentOnePerIdentifier)
 {
     std::set<std::vector<uint8_t>> impulses;
@@ -44,9 +75,8 @@
     {
         const Amp a = AmpModelSynth::make (AmpModelCatalogue::row (row));
         const Amp b = AmpModelSynth::make (AmpModelCatalogue::row (row));
-        EXPECT_EQ (a.data.params, b.data.params);
-        EXPECT_TRUE (a.impulse == b.impulse);
-        EXPECT_TRUE (a.finishingFilter == b.finishingFilter);
+        SCOPED_TRACE ("row " + std::to_string (row));
+        expectSameModel (a, b);
         // The impulse is copied into a vector because std::set needs an ordered key type, which
         // std::vector provides.
         impulses.insert (std::vector<uint8_t> (a.impulse.begin(), a.impulse.end()));
@@ -55,6 +85,25 @@
     // Equal impulses collapse into one set entry, so the size reaches kCount only if no two rows
     // share an impulse.
     EXPECT_EQ (impulses.size(), AmpModelCatalogue::kCount);
+}
+
+// The catalogue is made once in ascending and once in descending order, so each row has a different
+// predecessor the second time. State that leaks from one call of make into the next shows up here,
+// while two calls in a row with the same description could miss it.
+TEST (AmpModelSynth, ModelsDoNotDependOnTheOrderTheyAreMadeIn)
+{
+    std::vector<Amp> ascending;
+
+    for (int row = 1; row <= (int) AmpModelCatalogue::kCount; ++row)
+        ascending.push_back (AmpModelSynth::make (AmpModelCatalogue::row (row)));
+
+    for (int row = (int) AmpModelCatalogue::kCount; row >= 1; --row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        // A copy shows that the contents of the description count, not which object is passed.
+        const AmpModelDescription description = AmpModelCatalogue::row (row);
+        expectSameModel (ascending[(size_t) row - 1], AmpModelSynth::make (description));
+    }
 }
 
 TEST (AmpModelSynth, FinishingFilterIsAShortFilterOfUnityGain)
@@ -96,6 +145,13 @@
         // decodeImpulse turns the raw impulse block into per-channel sample arrays indexed as
         // impulse[channel][n].
         decodeImpulse (amp.impulse.data(), impulse);
+
+        // Encoding the samples again must give back every byte, so the samples checked below stand
+        // for the whole block. A word left at 0xFFFFFFFF is a NaN and matches no finite sample.
+        ImpulseBlock encoded;
+        encoded.fill (0xFF);
+        EXPECT_TRUE (encodeImpulse (encoded.data(), impulse)) << "row " << row;
+        EXPECT_TRUE (encoded == amp.impulse) << "row " << row;
 
         for (size_t channel = 0; channel < kImpulseChannels; ++channel)
         {
@@ -127,16 +183,48 @@
     }
 }
 
+// The block has room for kNumberedNameLength characters, so a longer name would come back cut to
+// that length; the identifier must always come back unchanged.
+TEST (AmpModelSynth, NameAndIdentifierSurviveTheirBlock)
+{
+    for (int row = 1; row <= (int) AmpModelCatalogue::kCount; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const Amp amp = AmpModelSynth::make (AmpModelCatalogue::row (row));
+        std::array<uint8_t, kNumberedNameBlockSize> block;
+        block.fill (0xFF);
+        AmpNameAndID decoded;
+
+        EXPECT_TRUE (encodeNumberedName (block.data(), amp.nameAndID));
+        EXPECT_TRUE (decodeNumberedName (block.data(), decoded));
+        EXPECT_EQ (decoded.id, amp.nameAndID.id);
+        EXPECT_EQ (decoded.name, amp.nameAndID.name.substr (0, kNumberedNameLength));
+    }
+}
+
 TEST (AmpModelSynth, ParametersFitTheAmpBlockAndFollowTheFamily)
 {
     for (int row = 1; row <= (int) AmpModelCatalogue::kCount; ++row)
     {
         const AmpModelDescription& d = AmpModelCatalogue::row (row);
         const Amp amp = AmpModelSynth::make (d);
-        uint8_t block[kAmpBlockSize];
+        SCOPED_TRACE ("row " + std::to_string (row));
+
+        // The two blocks start out different in every byte, so they can only end up equal if the
+        // encoder writes all of them.
+        std::array<uint8_t, kAmpBlockSize> block, sameBlock;
+        block.fill (0x00);
+        sameBlock.fill (0xFF);
 
         // encodeAmpModelBlock reports whether the parameter set fits the fixed-size amp block.
-        EXPECT_TRUE (encodeAmpModelBlock (block, amp.data)) << "row " << row;
+        EXPECT_TRUE (encodeAmpModelBlock (block.data(), amp.data)) << "row " << row;
+        EXPECT_TRUE (encodeAmpModelBlock (sameBlock.data(), amp.data));
+        EXPECT_TRUE (block == sameBlock);
+
+        // Decoding the block must give back the parameters and both names.
+        AmpData decoded;
+        EXPECT_TRUE (decodeAmpModelBlock (block.data(), decoded));
+        expectSameAmpData (decoded, amp.data);
         EXPECT_EQ (amp.data.name, d.ampName);
         EXPECT_FALSE (amp.data.name2.empty());
 
